The saved-query name test compares returned values with a plain join only for the query that nests its joins on the right. For the other shapes it checks column names alone, so a correct name over the wrong column would go unnoticed. Please compare values as well for the left-nested joins, the three-table product, the self-join, `*` over a join, the union and the query over a query. Those comparisons must not succeed on empty results. Also cover a repeated column without an expression, and program statements that pick columns from the self-join and the union by their Access names.

The loop at the end of the test does two things for a shape. It compares `DescriptionNames` with `shape.names`, and then, only when `shape.select == invoices`, it compares rows with a plain join. The comment in that branch gives the reason itself: right names over the wrong columns would pass the name check. That reason applies just as well to the shapes that never enter the branch, so their values are unchecked today.

The left-nested shape shows the gap. It expects `C.col1|O.col1|col2`, where `col2` is `S.col2`. For the Table2 row `('k1', 'e1', 'y1')`, the right result row is `('k1', 'k1', 'f1')`. If the program filled the third column from `C.col2`, the row would be `('k1', 'k1', 'd1')` and the description would still read `col2`. Under the present lines that passes, whereas a comparison of values fails on it.

I want each shape to carry its own reference, so `Shape` gets one more member, `plain`: a statement that reads the same columns straight from the tables. The alternative is to repeat the `invoices` branch with a different condition for each shape, but that separates the reference from the shape it belongs to. With the statement in the table of shapes, somebody who adds a shape sees the names and the source columns side by side.

Literal expected rows are another option. They would be independent of the program's own join, but they would tie the test to the exact `repr()` of a row, which the existing check avoids by comparing two results. I stay with comparing two results, because the plain statement goes through no saved query, and the handling of saved queries is what this test is about.

The plain statements give their columns the aliases `p1`, `p2` and so on. Several of them read columns of the same name from different tables, for example `C.col3` and `S.col3`. With aliases of their own, they do not depend on how the program names repeated columns. Only positions and values matter in this comparison, so the aliases never have to match `shape.names`.

Row order needs care, because a join promises none. The existing check sorts in SQL with `ORDER BY 1, 2, 3`, but the shapes run `shape.sql` as it stands, and I do not want to alter the statement whose names are being tested. So `rows_of` takes an optional `ordered` argument, and `SortedRows` passes `False` to have Python sort the rows by their `repr()`. Both sides are sorted the same way, and duplicates are kept, so a row that appears too often still makes the texts differ.

The existing ordered comparison stays as it is. `Rows` calls `rows_of` with two arguments, `ordered` defaults to `True`, and the result is still `repr()` of what `fetchall()` returns. That check also covers picking columns by name and an `ORDER BY` over the saved query, which a comparison sorted in Python would not, so replacing it would lose something.

Comparing two results has one trap: two empty lists are equal. The present data falls right into it for the self-join. Its condition is `a.col1 = b.col2`, but the inserted `Table1` rows have `k1` to `k3` in the first column and `d1` to `d3` in the second, so those rows produce no match. The first half of the union has the same problem, since it joins `Table1.col2` to `Table2.col2`, which means `d` values against `e` values.

One further `Table1` row, `('d1', 'e1', 'x4')`, serves both. In the self-join, its `col1` matches the `col2` of the `k1` row, which gives `('d1', 'k1', 'e1')`. In the union, its `col2` matches the two `Table2` rows with `e1`, which gives `('d1', 'k1')` and `('d1', 'k2')`, next to `('e1', 'f1')` and `('e2', 'f2')` from `Table3`. The row adds nothing to the joins on `C.col1 = O.col1`, because no inserted `Table2` row has `d1` in its first column, so the three rows that the `invoices` comment counts are still three.

The data alone is not enough protection, because someone may change it later. So the new branch also expects the sorted text to differ from `[]`. Python's `sorted` always returns a list, so `[]` is exactly what an empty result looks like in that form. A statement that raises is already covered, since `Eval` fails the test in that case.

Two shapes keep an empty `plain`. The file's own query brings joins that this test does not write, and guessing them would put an assumption into the reference. The shape with `col1 & col2` would mix the question of naming with how the operator is evaluated. The repeated column in that shape deserves a value check, though, so I add a shape with the same repetition and alias but without the expression. By the naming rule its names are `Expr1000|col2|col1|Third`, because the first `col1` is at position zero and `Third` is an alias.

Two more shapes run a program's statement over a saved query, as the second shape already does for `invoices`. `SELECT [b.col1], col2` over the self-join must return the key of `b` and the second column of `a`, which is `('k1', 'e1')` with the new row. `SELECT [Table2.col1]` over the union must return `k1` and `k2` from the join and `f1` and `f2` from `Table3`. Each of them uses the same saved query as its neighbour, so I move those rows into `selfJoin` and `unionOfJoin` instead of writing them twice.

The plain forms of the union shapes use `UNION`. With this data the result rows are distinct, so the comparison does not hinge on whether the saved union removes duplicates. The same holds for the query over a query: its outer columns give `('k1', 'f1')`, `('k2', 'f2')`, `('k2', 'f1')`, `('e1', 'z1')` and `('e2', 'z2')`, with no pair repeated.

There is one limit that the values cannot remove. Where a join makes two selected columns equal, as with `Table1.col1` and `Table2.col1` under `*`, swapping those two leaves the rows identical. The other columns of that shape have distinct letters by table and column, so a shift or swap among them does show. The comparison runs inside the existing loop, so it applies to both file formats, and the `SCOPED_TRACE` text names the shape that fails.

@@ -47,6 +47,14 @@
   return rows ? PyUnicode_AsUTF8(rows.get()) : std::string("<raised>");
 }
 
+// The rows of a statement in an order that depends on their values alone, as their repr().
+std::string SortedRows(const std::string& path, const std::string& sql) {
+  // Two statements that join the same tables may give their rows in different orders. Sorting them
+  // in Python leaves the statement itself as the shape has it. Repeated rows are kept.
+  TPyRef rows = Eval("rows_of(" + PyText(path) + ", " + PyText(sql) + ", False)");
+  return rows ? PyUnicode_AsUTF8(rows.get()) : std::string("<raised>");
+}
+
 struct Shape {
   const char* what;
   // Empty rows leave the SelectQuery of the fixture as it is.
@@ -54,6 +62,9 @@
   std::vector<QueryRow> union_;  // the rows of UnionQuery (none: the file's own)
   std::string sql;               // run on the file
   std::string names;
+  // A statement over the tables that reads the same columns without a saved query. With an empty
+  // text only the names are checked.
+  std::string plain;
 };
 
 TEST(SavedQueryNames, CursorDescriptionGivesTheNamesAccessGives) {
@@ -69,18 +80,20 @@
       "        return '|'.join(d[0] for d in cur.description)\n"
       "    finally:\n"
       "        con.close()\n"
-      "def rows_of(path, sql):\n"
+      "def rows_of(path, sql, ordered=True):\n"
       "    con = ostrix.connect(Database=path, ReadOnly=True)\n"
       "    try:\n"
       "        cur = con.cursor()\n"
       "        cur.execute(sql)\n"
-      "        return repr(cur.fetchall())\n"
+      "        rows = cur.fetchall()\n"
+      "        return repr(rows if ordered else sorted(rows, key=repr))\n"
       "    finally:\n"
       "        con.close()\n"
       "def fill(path):\n"
       "    con = ostrix.connect(Database=path)\n"
       "    cur = con.cursor()\n"
-      "    cur.execute(\"INSERT INTO Table1 VALUES ('k1', 'd1', 'x1'), ('k2', 'd2', 'x2'), ('k3', 'd3', 'x3')\")\n"
+      "    cur.execute(\"INSERT INTO Table1 VALUES ('k1', 'd1', 'x1'), ('k2', 'd2', 'x2'), ('k3', 'd3', 'x3'), "
+      "('d1', 'e1', 'x4')\")\n"
       "    cur.execute(\"INSERT INTO Table2 VALUES ('k1', 'e1', 'y1'), ('k2', 'e2', 'y2'), ('k2', 'e1', 'y3')\")\n"
       "    cur.execute(\"INSERT INTO Table3 VALUES ('e1', 'f1', 'z1'), ('e2', 'f2', 'z2')\")\n"
       "    con.commit()\n"
@@ -99,48 +112,76 @@
       with({{6, "", "", 0, "O.col1"}, {6, "", "", 0, "C.col2"}, {6, "", "", 0, "C.col3"}, {6, "", "", 0, "S.col3"},
             {6, "", "", 0, "O.col2"}},
            with(tablesCOS, {{7, "C", "O", 1, "C.col1 = O.col1"}, {7, "S", "O", 1, "S.col1 = O.col2"}}));
+  // The next two queries find rows only through the last row of Table1, ('d1', 'e1', 'x4'): its
+  // col1 is the col2 of the row k1, and its col2 is the col2 of two rows of Table2.
+  const std::vector<QueryRow> selfJoin = {
+      {6, "", "", 0, "a.col1"}, {6, "", "", 0, "b.col1"}, {6, "", "", 0, "a.col2"},
+      {5, "Table1", "a", 0},    {5, "Table1", "b", 0},    {7, "a", "b", 1, "a.col1 = b.col2"}};
+  const std::vector<QueryRow> unionOfJoin = {
+      {5, "", "X7YZ_____1", 0,
+       "SELECT Table1.col1, Table2.col1 FROM Table1 INNER JOIN Table2 ON Table1.col2 = Table2.col2"},
+      {5, "", "X7YZ_____2", 0, "SELECT col1, col2 FROM Table3"}};
+  // The plain statements name their columns p1, p2 ... themselves, so that they do not rest on the
+  // naming under test. Several of them read the three tables joined as in invoices.
+  const std::string joined = "FROM Table3 AS S, Table1 AS C, Table2 AS O WHERE C.col1 = O.col1 AND S.col1 = O.col2";
   // A column keeps its table prefix only if another table in the result has a column of the same
   // name. In the first shape col1 is selected once and stays bare, while col2 comes from C and O
   // and gives "C.col2" and "O.col2". A repeated column or an expression without an alias is named
   // Expr plus 1000 plus its position from zero, so the one in fourth place is Expr1003. A union
   // takes its names from its first SELECT.
   const std::vector<Shape> shapes = {
-      {"joins nested on the right", invoices, {}, "SELECT * FROM SelectQuery", "col1|C.col2|C.col3|S.col3|O.col2"},
-      {"a program's statement over it", invoices, {}, "SELECT col1, [S.col3] FROM SelectQuery", "col1|S.col3"},
+      {"joins nested on the right", invoices, {}, "SELECT * FROM SelectQuery", "col1|C.col2|C.col3|S.col3|O.col2",
+       "SELECT O.col1 AS p1, C.col2 AS p2, C.col3 AS p3, S.col3 AS p4, O.col2 AS p5 " + joined},
+      {"a program's statement over it", invoices, {}, "SELECT col1, [S.col3] FROM SelectQuery", "col1|S.col3",
+       "SELECT O.col1 AS p1, S.col3 AS p2 " + joined},
       {"joins nested on the left",
        with({{6, "", "", 0, "C.col1"}, {6, "", "", 0, "O.col1"}, {6, "", "", 0, "S.col2"}},
             with(tablesCOS, {{7, "C", "O", 1, "C.col1 = O.col1"}, {7, "O", "S", 1, "O.col2 = S.col1"}})),
-       {}, "SELECT * FROM SelectQuery", "C.col1|O.col1|col2"},
+       {}, "SELECT * FROM SelectQuery", "C.col1|O.col1|col2",
+       "SELECT C.col1 AS p1, O.col1 AS p2, S.col2 AS p3 " + joined},
       {"one column of three tables",
        with({{6, "", "", 0, "C.col3"}, {6, "", "", 0, "O.col3"}, {6, "", "", 0, "S.col3"}, {6, "", "", 0, "S.col1"}},
             tablesCOS),
-       {}, "SELECT * FROM SelectQuery", "C.col3|O.col3|S.col3|col1"},
-      {"a self-join through aliases",
-       {{6, "", "", 0, "a.col1"}, {6, "", "", 0, "b.col1"}, {6, "", "", 0, "a.col2"}, {5, "Table1", "a", 0},
-        {5, "Table1", "b", 0}, {7, "a", "b", 1, "a.col1 = b.col2"}},
-       {}, "SELECT * FROM SelectQuery", "a.col1|b.col1|col2"},
+       {}, "SELECT * FROM SelectQuery", "C.col3|O.col3|S.col3|col1",
+       "SELECT C.col3 AS p1, O.col3 AS p2, S.col3 AS p3, S.col1 AS p4 FROM Table3 AS S, Table1 AS C, Table2 AS O"},
+      {"a self-join through aliases", selfJoin, {}, "SELECT * FROM SelectQuery", "a.col1|b.col1|col2",
+       "SELECT a.col1 AS p1, b.col1 AS p2, a.col2 AS p3 FROM Table1 AS a, Table1 AS b WHERE a.col1 = b.col2"},
+      {"a program's statement over the self-join", selfJoin, {}, "SELECT [b.col1], col2 FROM SelectQuery",
+       "b.col1|col2",
+       "SELECT b.col1 AS p1, a.col2 AS p2 FROM Table1 AS a, Table1 AS b WHERE a.col1 = b.col2"},
+      // Names only: the value of the expression is no matter of naming. The next shape compares the
+      // rows of a repeated column.
       {"the same column twice, an expression and an alias",
        {{6, "", "", 0, "Table1.col1"}, {6, "", "", 0, "col2"}, {6, "", "", 0, "col1"}, {6, "", "", 0, "col1 & col2"},
         {6, "Third", "", 0, "col3"}, {5, "Table1", "", 0}},
-       {}, "SELECT * FROM SelectQuery", "Expr1000|col2|col1|Expr1003|Third"},
+       {}, "SELECT * FROM SelectQuery", "Expr1000|col2|col1|Expr1003|Third", ""},
+      {"the same column twice and an alias",
+       {{6, "", "", 0, "Table1.col1"}, {6, "", "", 0, "col2"}, {6, "", "", 0, "col1"}, {6, "Third", "", 0, "col3"},
+        {5, "Table1", "", 0}},
+       {}, "SELECT * FROM SelectQuery", "Expr1000|col2|col1|Third",
+       "SELECT col1 AS p1, col2 AS p2, col1 AS p3, col3 AS p4 FROM Table1"},
       {"* over a join",
        {{3, "", "", 1}, {5, "Table1", "", 0}, {5, "Table2", "", 0}, {7, "Table1", "Table2", 1, "Table1.col1 = Table2.col1"}},
        {}, "SELECT * FROM SelectQuery",
-       "Table1.col1|Table1.col2|Table1.col3|Table2.col1|Table2.col2|Table2.col3"},
+       "Table1.col1|Table1.col2|Table1.col3|Table2.col1|Table2.col2|Table2.col3",
+       "SELECT Table1.col1 AS p1, Table1.col2 AS p2, Table1.col3 AS p3, Table2.col1 AS p4, Table2.col2 AS p5, "
+       "Table2.col3 AS p6 FROM Table1, Table2 WHERE Table1.col1 = Table2.col1"},
+      // Names only: the joins of this query are the file's, not written here.
       {"the file's own query: Table1.* and columns of two more tables", {}, {}, "SELECT * FROM SelectQuery",
-       "Table1.col1|Table1.col2|Table1.col3|Table2.col1|Table2.col2|Table3.col3"},
-      {"a union",
-       {},
-       {{5, "", "X7YZ_____1", 0, "SELECT Table1.col1, Table2.col1 FROM Table1 INNER JOIN Table2 ON Table1.col2 = Table2.col2"},
-        {5, "", "X7YZ_____2", 0, "SELECT col1, col2 FROM Table3"}},
-       "SELECT * FROM UnionQuery", "Table1.col1|Table2.col1"},
+       "Table1.col1|Table1.col2|Table1.col3|Table2.col1|Table2.col2|Table3.col3", ""},
+      {"a union", {}, unionOfJoin, "SELECT * FROM UnionQuery", "Table1.col1|Table2.col1",
+       "SELECT Table1.col1 AS p1, Table2.col1 AS p2 FROM Table1, Table2 WHERE Table1.col2 = Table2.col2 "
+       "UNION SELECT col1, col2 FROM Table3"},
+      {"a program's statement over the union", {}, unionOfJoin, "SELECT [Table2.col1] FROM UnionQuery", "Table2.col1",
+       "SELECT Table2.col1 AS p1 FROM Table1, Table2 WHERE Table1.col2 = Table2.col2 UNION SELECT col2 FROM Table3"},
       {"a query over such a query",
        {{6, "", "", 0, "q.col1"}, {6, "", "", 0, "q.[S.col2]"}, {5, "UnionQuery", "q", 0}},
        {{5, "", "X7YZ_____1", 0,
          "SELECT O.col1, C.col2, S.col2 FROM Table3 AS S INNER JOIN (Table1 AS C INNER JOIN Table2 AS O ON "
          "C.col1 = O.col1) ON S.col1 = O.col2"},
         {5, "", "X7YZ_____2", 0, "SELECT col1, col2, col3 FROM Table3"}},
-       "SELECT * FROM SelectQuery", "col1|S.col2"},
+       "SELECT * FROM SelectQuery", "col1|S.col2",
+       "SELECT O.col1 AS p1, S.col2 AS p2 " + joined + " UNION SELECT col1, col3 FROM Table3"},
   };
   // Each shape runs against both file formats, as the names must not depend on the generation of
   // the file.
@@ -158,12 +199,20 @@
       // The statement runs through a connection opened after the query rows were written, so it
       // sees the new definition.
       EXPECT_EQ(DescriptionNames(copy.Path(), shape.sql), shape.names);
-      // Comparing the rows themselves also picks out the second shape that uses the same query.
+      if (!shape.plain.empty()) {
+        // Right names over the wrong columns would pass the check above, so the values are
+        // compared with those of the plain statement as well. Two empty results would be equal
+        // whatever the columns are, so there have to be rows.
+        const std::string rows = SortedRows(copy.Path(), shape.sql);
+        EXPECT_NE(rows, "[]");
+        EXPECT_EQ(rows, SortedRows(copy.Path(), shape.plain));
+      }
+      // Comparing the query rows themselves also picks out the second shape that uses the same
+      // query.
       if (shape.select == invoices) {
-        // Right names over the wrong columns would pass the check above, so the values are
-        // compared with a plain join as well. Key k1 matches one row of Table2, k2 matches two and
-        // k3 none, which gives three rows. The ORDER BY is needed because a join promises no
-        // order.
+        // Here a program picks the columns by the names Access gives them and has the rows sorted
+        // by the statement. Key k1 matches one row of Table2, k2 matches two, k3 and d1 none,
+        // which gives three rows. The ORDER BY is needed because a join promises no order.
         EXPECT_EQ(Rows(copy.Path(), "SELECT col1, [S.col3], [O.col2] FROM SelectQuery ORDER BY 1, 2, 3"),
                   Rows(copy.Path(), "SELECT O.col1, S.col3, O.col2 FROM Table3 AS S, Table1 AS C, Table2 AS O WHERE "
                                     "C.col1 = O.col1 AND S.col1 = O.col2 ORDER BY 1, 2, 3"));
